A profile description can contain line breaks, tabs and other ASCII control characters, or spaces at its ends, and it is returned that way. This breaks up a list that gives each profile one line. Descriptions should read as one tidy line: each run of spaces and ASCII control characters becomes a single space, with none at either end. A description made only of such characters should count as empty. The 254-byte limit stays.

descriptionText gathers the text of a 'desc' or 'mluc' record. Before returning it, the function cuts text to kMaxDescription, but it does nothing about the characters inside. A profile whose description holds "Display\r\nD65 " therefore comes back as those same 13 bytes, with the line break in the middle and the space at the end. The description is a label for a profile in a list, so a line break in it probably splits one entry into two, and a trailing space or a tab upsets the alignment.

The end of descriptionText is the right place for the cleanup, because both record types have filled the same text variable by then. Doing it separately in each branch would repeat the rule. Leaving it to whatever displays the list would make each consumer repeat it. I put the rule in a small helper, singleLine, that copies the text and remembers whether a gap is pending. A gap is written as one space only when another character follows it, and only when something has already been written, so neither end needs a separate trimming pass. The example above becomes "Display D65", which is 11 bytes.

The order of tidying and cutting matters. If the cut came first, blanks that are about to disappear would use up part of the limit and push out real text. So I tidy first and cut afterwards. The cut can then land right after a separating space. Take 253 letters A, two line feeds and a B. The present code keeps the 253 letters and one line feed. With the new code the tidied line is 255 bytes long, the cut to 254 leaves a space at the end, and that space is dropped, which leaves the 253 letters. One pop_back is enough, because singleLine never writes two spaces in a row. Calling back() is safe there, since that branch runs only when the line is longer than kMaxDescription.

The comparison goes through unsigned char. Where plain char is signed, a byte of 0x80 or above would be negative, would pass the test against 0x20 and would be lost as a blank. With the cast such bytes pass through unchanged, so text in an 8-bit character set keeps its accented letters. Only values up to 0x20, and 0x7F, count as blanks. Ordinary double spaces shrink to one as well, which suits a one-line label.

A description of only blanks, such as a tab, a space and a line feed, is now three bytes and becomes an empty string. Callers get an empty description in that case, unless a later 'desc' tag yields text, the same result as for a tag with no description text. Tests should pin down a line break in the middle, blanks at both ends, a blank-only description, a byte above 0x7F that survives, and the cut that falls on a space. An over-long description without blanks should still give exactly 254 bytes.

@@ -59,7 +59,25 @@
   return ok;
 }
 
-// The text of a 'desc' (textDescriptionType) or 'mluc' tag's first record.
+// A description is a one-line label: each run of spaces and ASCII control characters becomes one
+// space, and none is kept at either end. Bytes from 0x80 up pass through unchanged.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text of a 'desc' (textDescriptionType) or 'mluc' tag's first record, as a single line.
 std::string descriptionText(const Bytes& d, std::size_t offset, std::size_t size) {
   std::string text;
   if (signatureAt(d, offset, "desc") && size >= 12) {
@@ -83,8 +101,14 @@
       }
     }
   }
-  if (text.size() > kMaxDescription) text.resize(kMaxDescription);
-  return text;
+  // Tidied before the cut, so that dropped blanks do not count towards the limit.
+  std::string line = singleLine(text);
+  if (line.size() > kMaxDescription) {
+    line.resize(kMaxDescription);
+    // The cut may fall just after a separating space; there is never more than one.
+    if (line.back() == ' ') line.pop_back();
+  }
+  return line;
 }
 
 bool isIccName(const char* name) {
